The tests for the stand-in platform's client/server channel leave parts of its documented behaviour unchecked. They do not cover a Fini that fails, by fault or by script, faults that skip calls, last until cleared or repeat, a client reopened with a different callback, full-width callback words, or the order and clearing of several recorded bodies. Tests elsewhere rely on these controls to play the server, so a silent mistake here would mislead them. Please cover these cases, along with the call counts and the recorded fill and receive details, and keep every existing check.

The platform's channel is what other tests use to play the configuration server, so its own tests have to be stricter than most. The current cases exercise the happy path of Init, one scripted Init failure and one injected Init fault. The failure side of Fini, the skip and repeat arguments of a fault, and the recording of more than one body are documented controls that these cases leave alone.

The clearest gap is Fini. After the synchronous call that gives 4321, the first test goes straight to a `SCS_ClientFini(handle)` that answers 0. Nothing there asks what a failed Fini leaves behind. A fault is documented to answer its result without doing anything, so the client must remain open and its callback must remain reachable.

I can show this inside the first test, because an open client is already at hand just before the successful Fini. With a fault of -7 set for one call, `SCS_ClientFini(handle)` answers -7, `c.open` stays 1 and `c.finiCalls` stays 0. Then `ipamplat_scs_call_sync(4, 3, 2, 1)` gives 4 + 30 + 200 + 1000, which is 1234. I reverse the arguments so that the result cannot be mistaken for the earlier 4321.

There are two kinds of counter, and they are easy to confuse. The client record counts the calls that did something, which is why the existing check expects `c.initCalls` to be 2 after the faulted Init. `ipamplat_call_count` counts every call made to the service since the last reset, failed ones included. Checking both side by side pins the difference: after one faulted and one real Fini, `c.finiCalls` is 1 while the service count is 2.

The same pairing belongs after the faulted Init. By then there has been one successful Init, one that the script refuses with -12 and one that the fault refuses with -13, so the service count is 3 beside the existing 2. I take that count before the null-descriptor call, because I do not want to settle whether a refused null argument counts. I also check there that `second` is still 16, since the current lines check the untouched handle only after the scripted refusal.

A scripted Init refusal has a second consequence worth stating. Today the test sees the result -12 and the unchanged handle, but does not look at the client. The previous client is already finished at that point, so a refused Init must leave `c.open` at 0, and a synchronous call must answer `IPAMPLAT_NO_PEER`. Otherwise a host could be told that its Init failed while the server can still reach its callback.

For faults, the existing call uses a skip of 0 and a count of 1, which cannot reveal a mistake in either argument. With a skip of 1 and a count of 2, four calls to `open` must give 0, -13, -13 and 0. An implementation that ignored the skip would fail the first call, and one that ignored the count would fail either the third or the fourth. I finish the client after each success, so the case does not depend on what a second Init does while a client is open.

A count of `UINT32_MAX` is documented to mean all calls, and it deserves its own check because a careless decrement or addition could break it. Three calls in a row have to answer -14. After `ipamplat_fault_clear_all`, the next `open` must succeed again. That also covers the clearing function directly, without going through the full reset.

The synchronous callback needs a different probe. `on_sync` folds its arguments into a decimal sum and casts it to `int32_t`, which shows argument positions well but hides the upper bits. On a 64-bit machine, a first word of 1 and a first word of 0x100000001, with the other words 0, both give 1. A channel that cut its words to 32 bits would therefore pass the current check.

I add a second callback that stores the four words and answers -77. Changing `on_sync` itself would disturb the existing arithmetic, and its folding is still useful. With the words `UINTPTR_MAX`, 0, `UINTPTR_MAX - 1` and 5, each stored value must match exactly, and the negative answer must come back unchanged. `ipamplat_scs_call_sync` waits for the callback's result, so reading the stored words afterwards is as safe as the present read of `g_sync_thread`.

To install that callback, I give the fixture's `open` an optional argument whose default is `on_sync`. The alternative is to build another descriptor by hand in the new test, which would repeat the numbers and the server address. With the default, the present calls to `open` keep their meaning. Opening with `on_sync`, finishing and then opening with the new callback also shows that the second Init replaces the recorded callback.

The scripted Fini result fits at the end of that same case, with an expected answer of -6. I assert only the answer, because I am not certain whether a scripted failure keeps the client open. Since a reset leaves registrations as they are, an open client could leak into a later test. I therefore set the result back to 0 and call Fini once more without checking what it answers, which cleans up in either situation.

For recorded bodies, the present test sends one frame, so it cannot tell oldest first from newest first. Two frames with types 3 and 6 and bodies of 4 and 8 bytes make a swap visible in the type, the length and the contents. After `ipamplat_scs_clear_sent` the count must be 0 and index 0 must answer -1. One more send must then appear at index 0, which shows that recording goes on after a clear.

The remaining additions complete checks that already exist. The framed-body test reads the send handle and the receive type but not the receive handle, the fill count or the fill type, which should be 0x77, 1 and 3. After the reset it starts its script checks at `sendResult`, so I add `initResult` and `finiResult`, both 0 by default. No existing expectation changes, and the new ones follow from the documented controls and from what the tests already establish.

@@ -16,6 +16,17 @@
 int32_t on_sync(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     g_sync_thread = std::this_thread::get_id();
     return static_cast<int32_t>(a + 10 * b + 100 * c + 1000 * d);
+}
+
+uintptr_t g_sync_words[4];
+// Keeps the four arguments at full width, which the sum in on_sync cannot show, and answers a
+// negative result.
+int32_t on_sync_words(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+    g_sync_words[0] = a;
+    g_sync_words[1] = b;
+    g_sync_words[2] = c;
+    g_sync_words[3] = d;
+    return -77;
 }
 
 class PlatformScs : public ::testing::Test {
@@ -29,8 +40,9 @@
     void TearDown() override { ipamplat_reset(); }
     // Builds a descriptor whose numbers 11, 198 and 22 and whose callback table the first test
     // reads back field by field; only the second callback slot is filled.
-    int32_t open(uint32_t *handle) {
-        SCS_CLIENT_CALLBACKS cb = {{nullptr, on_sync, nullptr, nullptr}};
+    // A test that needs another synchronous callback passes it as sync.
+    int32_t open(uint32_t *handle, SCS_CALLBACK sync = on_sync) {
+        SCS_CLIENT_CALLBACKS cb = {{nullptr, sync, nullptr, nullptr}};
         SCS_CLIENT_DESC desc = {11, 198, 22, &server, &cb};
         return SCS_ClientInit(&desc, handle);
     }
@@ -55,10 +67,21 @@
     EXPECT_EQ(ipamplat_scs_call_sync(1, 2, 3, 4), 4321);
     EXPECT_NE(g_sync_thread, std::this_thread::get_id());
 
+    // A faulted Fini does nothing: the client stays open, its callback still answers, and
+    // finiCalls does not count the call.
+    ipamplat_fault_set(IPAMPLAT_F_SCS_FINI, 0, 1, -7);
+    EXPECT_EQ(SCS_ClientFini(handle), -7);
+    ipamplat_scs_get_client(&c);
+    EXPECT_EQ(c.open, 1);
+    EXPECT_EQ(c.finiCalls, 0u);
+    EXPECT_EQ(ipamplat_scs_call_sync(4, 3, 2, 1), 1234);
+
     EXPECT_EQ(SCS_ClientFini(handle), 0);
     ipamplat_scs_get_client(&c);
     EXPECT_EQ(c.open, 0);
     EXPECT_EQ(c.lastFiniHandle, handle);
+    EXPECT_EQ(c.finiCalls, 1u);
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_SCS_FINI), 2u); // counts the faulted call too
     // Once the client is finished, the sync call finds no peer instead of reaching the callback.
     EXPECT_EQ(ipamplat_scs_call_sync(1, 2, 3, 4), IPAMPLAT_NO_PEER);
 
@@ -71,14 +94,72 @@
     uint32_t second = 16;
     EXPECT_EQ(open(&second), -12);
     EXPECT_EQ(second, 16u);
+    // The refused Init leaves no client for the server to call.
+    ipamplat_scs_get_client(&c);
+    EXPECT_EQ(c.open, 0);
+    EXPECT_EQ(ipamplat_scs_call_sync(1, 2, 3, 4), IPAMPLAT_NO_PEER);
     // The fault fails the first matching call with -13; initCalls still reads 2, so that faulted
     // call was not counted.
     ipamplat_fault_set(IPAMPLAT_F_SCS_INIT, 0, 1, -13);
     EXPECT_EQ(open(&second), -13);
     ipamplat_scs_get_client(&c);
     EXPECT_EQ(c.initCalls, 2u); // the faulted call did nothing
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_SCS_INIT), 3u); // but it was made
+    EXPECT_EQ(second, 16u);
     // A null descriptor is refused with -1.
     EXPECT_EQ(SCS_ClientInit(nullptr, &second), -1);
+}
+
+TEST_F(PlatformScs, InitFaultsSkipRepeatAndClear) {
+    // One normal call, then two that fail, then normal again.
+    ipamplat_fault_set(IPAMPLAT_F_SCS_INIT, 1, 2, -13);
+    uint32_t handle = 16;
+    ASSERT_EQ(open(&handle), 0);
+    EXPECT_EQ(SCS_ClientFini(handle), 0);
+    for (int i = 0; i < 2; ++i) {
+        uint32_t untouched = 16;
+        EXPECT_EQ(open(&untouched), -13);
+        EXPECT_EQ(untouched, 16u);
+    }
+    ASSERT_EQ(open(&handle), 0);
+    EXPECT_EQ(SCS_ClientFini(handle), 0);
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_SCS_INIT), 4u);
+
+    // A count of UINT32_MAX fails every call until the faults are cleared.
+    ipamplat_fault_set(IPAMPLAT_F_SCS_INIT, 0, UINT32_MAX, -14);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(open(&handle), -14);
+    ipamplat_fault_clear_all();
+    ASSERT_EQ(open(&handle), 0);
+    EXPECT_EQ(SCS_ClientFini(handle), 0);
+}
+
+TEST_F(PlatformScs, ReopenedClientAnswersThroughItsNewCallback) {
+    uint32_t handle = 16;
+    ASSERT_EQ(open(&handle), 0);
+    EXPECT_EQ(SCS_ClientFini(handle), 0);
+
+    ASSERT_EQ(open(&handle, on_sync_words), 0);
+    ipamplat_scs_client c;
+    ipamplat_scs_get_client(&c);
+    EXPECT_EQ(c.open, 1);
+    EXPECT_EQ(c.handle, handle);
+    EXPECT_EQ(c.callbacks[1], reinterpret_cast<uintptr_t>(&on_sync_words));
+    EXPECT_EQ(ipamplat_scs_call_sync(UINTPTR_MAX, 0, UINTPTR_MAX - 1, 5), -77);
+    EXPECT_EQ(g_sync_words[0], UINTPTR_MAX);
+    EXPECT_EQ(g_sync_words[1], 0u);
+    EXPECT_EQ(g_sync_words[2], UINTPTR_MAX - 1);
+    EXPECT_EQ(g_sync_words[3], 5u);
+
+    ipamplat_scs_script s;
+    ipamplat_scs_get_script(&s);
+    s.finiResult = -6;
+    ipamplat_scs_set_script(&s);
+    EXPECT_EQ(SCS_ClientFini(handle), -6);
+    // Leaves no open client to later tests, whatever the scripted failure did with it.
+    s.finiResult = 0;
+    ipamplat_scs_set_script(&s);
+    SCS_ClientFini(handle);
 }
 
 TEST_F(PlatformScs, FramedBodiesAreRecordedAndTheScriptAnswers) {
@@ -137,14 +218,47 @@
     EXPECT_EQ(c.parseCalls, 1u);
     EXPECT_EQ(c.lastSendHandle, 0x77u);
     EXPECT_EQ(c.lastRecvType, 3u);
+    EXPECT_EQ(c.lastRecvHandle, 0x77u);
+    EXPECT_EQ(c.fillCalls, 1u);
+    EXPECT_EQ(c.lastFillType, 3u);
 
     ipamplat_reset(); // script back to the defaults, recordings gone
     ipamplat_scs_get_script(&s);
+    EXPECT_EQ(s.initResult, 0);
+    EXPECT_EQ(s.finiResult, 0);
     EXPECT_EQ(s.sendResult, 0);
     EXPECT_EQ(s.recvResult, 1);
     EXPECT_EQ(s.parseResult, 1);
     EXPECT_EQ(s.replyErrCode, 0);
     EXPECT_EQ(ipamplat_scs_sent_count(), 0u);
+}
+
+TEST_F(PlatformScs, SentBodiesKeepTheirOrderUntilCleared) {
+    // Types, lengths and bytes all differ, so a swapped or overwritten recording shows.
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[8] = {19, 18, 17, 16, 15, 14, 13, 12};
+    SCS_MSG msg;
+    ASSERT_EQ(SCS_ClientFillMsg(3, sizeof first, first, &msg), 0);
+    EXPECT_EQ(SCS_ClientSendMsg(0x77, &msg), 0);
+    ASSERT_EQ(SCS_ClientFillMsg(6, sizeof second, second, &msg), 0);
+    EXPECT_EQ(SCS_ClientSendMsg(0x77, &msg), 0);
+
+    ASSERT_EQ(ipamplat_scs_sent_count(), 2u);
+    uint8_t got[16] = {};
+    uint32_t type = 0;
+    EXPECT_EQ(ipamplat_scs_sent(0, &type, got, sizeof got), 4);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(std::memcmp(got, first, sizeof first), 0);
+    EXPECT_EQ(ipamplat_scs_sent(1, &type, got, sizeof got), 8);
+    EXPECT_EQ(type, 6u);
+    EXPECT_EQ(std::memcmp(got, second, sizeof second), 0);
+
+    ipamplat_scs_clear_sent();
+    EXPECT_EQ(ipamplat_scs_sent_count(), 0u);
+    EXPECT_EQ(ipamplat_scs_sent(0, &type, got, sizeof got), -1);
+    // Recording goes on after a clear, from index 0 again.
+    EXPECT_EQ(SCS_ClientSendMsg(0x77, &msg), 0);
+    EXPECT_EQ(ipamplat_scs_sent(0, &type, got, sizeof got), 8);
 }
 
 TEST_F(PlatformScs, OversizedBodiesAndNullPointersAreRefused) {
